When the heard-cue tests fail because their surroundings are broken, the failure message rarely says so. A missing or unsuitable wave shows up as an empty sample list or a mismatched rate. A sound server, `pactl` or `parec` that cannot run leaves at best the server's log, which may be empty. A server or recorder that ends during a game looks like missing cues. Failures should name the file or program at fault and give the reason. Waiting for a recording should also end once the recorder has ended. The existing checks must stay as strict.

These tests depend on things outside the game: two wave files, a `pulseaudio` process, the `pactl` tool and the `parec` recorder. When one of them is missing or broken, the test should say which one and why. At present most of that knowledge is dropped at the point where it is available, and what reaches the reader is an effect further down the line.

`LoadSound` is the first case. It folds four situations into one empty result: the file cannot be opened, `ParseWave` rejects it, the format is not `Int16`, or it has more than one channel. A parsed wave without any samples also comes back empty. `SetUp` then asserts only that `bleep` is not empty, so a failure there prints the expression and nothing about the cause.

The second wave is worse off, because `SetUp` never checks `bazooka` itself. Suppose `Bazooka.wav` is missing and `Bleep.wav` has a rate of 22050. `LoadSound` returns before it writes the rate, so `bazookaRate` stays 0, and the comparison of 0 with 22050 fails with "one output rate for both". That points the reader at a sample rate problem that does not exist. With the new lines, the test stops one step earlier with "cannot open", the full path and the text of `file.errorString()`.

I let `LoadSound` take a `std::string* failure`, because `Start` already reports its reason that way. Each cause gets its own sentence. For an unsuitable format I print the channel count and the bytes in a frame, so a stereo 16-bit file reads as 2 channels and 4 bytes a frame. An assertion inside `LoadSound` would be an alternative, but gtest's fatal assertions need a void function, and this one returns samples.

`SetUp` then checks each wave directly after loading it and streams the reason. The check on `bazooka` is new, but it asks for nothing that a healthy run lacks: a test here already compares the recorded shots with that wave, and an empty wave could not match them. The rate comparison stays as it is, and now it fails only when the rates really differ.

The server is the second case. `Start` fills `failure` with the contents of `server.log` and nothing else. If the `pulseaudio` program is not installed, `waitForStarted` returns false, the loop body never runs, and no server exists to write a log. The assertion then fails with an empty message. The information is there all along in the `QProcess`, which knows that the program failed to start and has an error string for it.

I want one description for the three programs, so a small function, `StateOf`, turns a `QProcess` into text. It distinguishes a program that did not start, one that has not ended, one that crashed or was killed, and one that ended with an exit code. Where the program started, it adds whatever it wrote to standard error. I return early for a failed start, since there is no output to read then. I also avoid printing `exitCode()` after a crash, because Qt documents the code as valid only for a normal exit.

For the missing server, the new `failure` begins with "pulseaudio did not start:" and Qt's reason, followed by the log, even if that log is empty. If the server starts and then quits, the text gives the last `pactl` failure, the server's exit code and the log. I keep the log in every case, because for a server that rejects a module it is probably still the most useful part.

`Tool` discards its reason in the same way: a missing `pactl`, a timeout and a refused connection all become a null `QString`. It now writes the state of the process to `failure` before it returns null. The null result keeps its meaning, so the polling in `Start` goes on as before. A failed attempt while the server is still coming up is normal, and its text matters only if the attempts run out. If a later attempt succeeds and the recording then fails, `StartRecording` overwrites the old text, so no stale reason is shown.

`StartRecording` has a second weakness besides its silent false. It waits up to 150 rounds of 100 ms for `heard.raw` to grow, whatever happens to `parec`. If `parec` is not installed, or gives up at once, the loop still spends about 15 seconds on a file that can no longer appear. Leaving the loop when `recorder_` is not running ends that wait early. The limit for a running but slow recorder is unchanged, which matters because the comment there says the first short block can take a second or two.

`WaitForGame` is used inside `EXPECT_TRUE`, and a plain false tells the reader nothing about what the server saw. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a bool, so the two calls in the tests compile unchanged and keep their own message. On failure it names the process id it looked for, and shows either the clients from the last answer or the reason why `pactl` failed. The leading `::` is needed, since the tests themselves live in a namespace called `testing`.

The last gap is in `StopRecording`. If the server or `parec` ends in the middle of a game, the recording is simply short, and the test goes on to report fewer sounds than removals. That reads like a defect in the cues. Before stopping the recorder, I now check that both processes are still running and use `ADD_FAILURE` for one that is not. A non-fatal failure fits here, because the function returns samples and the later comparison may still show how far the recording got. The check comes after the existing one-second `qWait`, so the event loop has had time to notice a process that ended.

That check must come before `Stop(recorder_, SIGINT)`, since afterwards the recorder is expected to be gone. On a healthy run both processes are alive at this point: the server is started with `--disallow-exit` and an idle time of -1, and the recorder captures until it is told to stop. So the new failure should not trigger in a passing run.

I do not add tests of the messages themselves, since that would mean breaking the machine's sound tools on purpose inside this fixture. What should be checked by hand is a run with one wave file moved away and a run with `pulseaudio`, `pactl` or `parec` missing from the path. Each should name the missing piece in its first failure. The likeness, the lengths and the number of sounds are judged exactly as today.

@@ -25,11 +25,29 @@
     return samples;
 }
 
-// A wave of the game as 16-bit mono samples.
-Samples LoadSound(const char* name, int* rate) {
+// A wave of the game as 16-bit mono samples; none, with the reason in `failure`,
+// when the file does not give them.
+Samples LoadSound(const char* name, int* rate, std::string* failure) {
     QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name)));
-    const auto wave = file.open(QIODevice::ReadOnly) ? ParseWave(file.readAll()) : std::nullopt;
-    if (!wave || wave->format != SampleFormat::Int16 || wave->channels != 1) return {};
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = "cannot open " + path + ": " + file.errorString().toStdString();
+        return {};
+    }
+    const auto wave = ParseWave(file.readAll());
+    if (!wave) {
+        *failure = path + " is no wave file that the game can read";
+        return {};
+    }
+    if (wave->format != SampleFormat::Int16 || wave->channels != 1) {
+        *failure = path + " is not 16-bit mono: channels " + std::to_string(wave->channels) +
+                   ", bytes in a frame " + std::to_string(wave->BytesPerFrame());
+        return {};
+    }
+    if (wave->samples.isEmpty()) {
+        *failure = path + " holds no samples";
+        return {};
+    }
     *rate = wave->sampleRate;
     return SamplesOf(wave->samples);
 }
@@ -65,6 +83,22 @@
 
 void DieWithTheTest() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // no server outlives a test that crashes
+}
+
+// What became of a program the test started, with what it wrote to standard error
+// unless that goes to a file.
+std::string StateOf(QProcess& process) {
+    std::string state = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return state + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        state += " has not ended";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state += " crashed or was killed";
+    else
+        state += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    return said.isEmpty() ? state : state + ": " + said.toStdString();
 }
 
 // A private sound server with one silent output whose sound is recorded: its own
@@ -96,8 +130,8 @@
         qunsetenv("PULSE_CLIENTCONFIG");
     }
 
-    // Starts the server and the recording; false, with the server's log in
-    // `failure`, when it does not come up.
+    // Starts the server and the recording; false, with what went wrong and the
+    // server's log in `failure`, when either does not come up.
     bool Start(std::string* failure) {
         server_.setProcessEnvironment(env_);
         server_.setChildProcessModifier(DieWithTheTest);
@@ -114,29 +148,43 @@
                            .arg(rate_),
                        "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
                            dir_.filePath("native")});
+        std::string reason;  // of the last step that failed
         bool up = false;
         for (int tries = 0; tries < 150 && !up && server_.waitForStarted(10000); ++tries) {
-            up = !Tool({"info"}).isNull();
+            up = !Tool({"info"}, &reason).isNull();
             if (!up) QTest::qWait(200);  // a loaded machine may take seconds
         }
-        if (up) up = StartRecording();
-        if (!up) *failure = ReadFile("server.log").toStdString();
+        if (up) up = StartRecording(&reason);
+        if (!up) *failure = reason.empty() ? ServerState() : reason + "\n" + ServerState();
         return up;
     }
 
-    // Whether the game has reached the server, waiting a while for it.
-    bool WaitForGame() {
+    // Whether the game has reached the server, waiting a while for it; when it has
+    // not, the result tells what the last look at the server gave.
+    ::testing::AssertionResult WaitForGame() {
         const QString game =
             QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
+        std::string last;
         for (int tries = 0; tries < 50; ++tries) {
-            if (Tool({"list", "clients"}).contains(game)) return true;
+            const QString clients = Tool({"list", "clients"}, &last);
+            if (clients.contains(game)) return ::testing::AssertionSuccess();
+            if (!clients.isNull()) last = "the clients are\n" + clients.toStdString();
             QTest::qWait(200);
         }
-        return false;
-    }
-
+        return ::testing::AssertionFailure()
+               << "no client of the server has " << game.toStdString() << "; " << last;
+    }
+
+    // Ends the recording and returns it. A server or recorder that has ended by
+    // itself fails the test here: the cues it missed are not the game's fault.
     Samples StopRecording() {
         QTest::qWait(1000);  // what the server still holds reaches the recording
+        if (server_.state() == QProcess::NotRunning)
+            ADD_FAILURE() << "the server was gone before the recording was over: "
+                          << ServerState();
+        if (recorder_.state() == QProcess::NotRunning)
+            ADD_FAILURE() << "the recorder was gone before the recording was over: "
+                          << StateOf(recorder_);
         Stop(recorder_, SIGINT);
         return SamplesOf(ReadFile("heard.raw"));
     }
@@ -176,7 +224,13 @@
 
     double Ms(long samples) const { return samples * 1000.0 / rate_; }
 
-    bool StartRecording() {
+    // The server's state and its log.
+    std::string ServerState() {
+        return StateOf(server_) + "\nserver.log:\n" + ReadFile("server.log").toStdString();
+    }
+
+    // False, with the reason in `failure`, when no sound reaches the recording.
+    bool StartRecording(std::string* failure) {
         recorder_.setProcessEnvironment(env_);
         recorder_.setChildProcessModifier(DieWithTheTest);
         recorder_.start("parec", {"--device=cues.monitor", "--format=s16le", "--channels=1",
@@ -186,19 +240,25 @@
         // ones; the recording starts with the first short block, a second or two on.
         QFileInfo heard(dir_.filePath("heard.raw"));
         for (int tries = 0; tries < 150 && heard.size() == 0; ++tries) {
+            if (recorder_.state() == QProcess::NotRunning) break;  // nothing will come
             QTest::qWait(100);
             heard.refresh();
         }
-        return heard.size() > 0;
-    }
-
-    QString Tool(const QStringList& args) {
+        if (heard.size() > 0) return true;
+        *failure = "nothing was recorded: " + StateOf(recorder_);
+        return false;
+    }
+
+    // What pactl prints; null, with the reason in `failure`, when it fails.
+    QString Tool(const QStringList& args, std::string* failure) {
         QProcess tool;
         tool.setProcessEnvironment(env_);
         tool.start("pactl", args);
         if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
-            tool.exitCode() != 0)
+            tool.exitCode() != 0) {
+            *failure = StateOf(tool);
             return {};
+        }
         return QString::fromLocal8Bit(tool.readAllStandardOutput());
     }
 
@@ -262,9 +322,11 @@
     void SetUp() override {
         if (AudioInThisProcess()) GTEST_SKIP() << "needs a process of its own, as ctest runs it";
         int bazookaRate = 0;
-        bleep = LoadSound("Bleep.wav", &rate);
-        bazooka = LoadSound("Bazooka.wav", &bazookaRate);
-        ASSERT_FALSE(bleep.empty());
+        std::string failure;
+        bleep = LoadSound("Bleep.wav", &rate, &failure);
+        ASSERT_FALSE(bleep.empty()) << failure;
+        bazooka = LoadSound("Bazooka.wav", &bazookaRate, &failure);
+        ASSERT_FALSE(bazooka.empty()) << failure;
         ASSERT_EQ(bazookaRate, rate) << "one output rate for both";
         server = std::make_unique<SoundServer>(rate);
     }
